When the Wine tests fail, their messages often leave us rerunning by hand to learn what happened. The menu comparison can report a different Linux screen from the one it compared, and it prints only the Windows text. Some start-up waits do not say which session is stuck. A failing step in the district run is known only by its number, an unfinished printout only by its folder, and a differing file only by its name. Extra Windows files show up only as a count. These failures should explain themselves, with the existing checks just as strict.

These tests run two programs on real terminals, and a failed wait can cost up to a minute, because `Eventually` gives up only after its 60-second limit. A rerun is therefore slow, and a timing problem may not come back at all. The failure message has to carry the evidence, and in several places it currently does not.

The main menu comparison has the subtlest gap. The polling lambda stores the Windows cells in `shown`, but it captures the Linux cells as a temporary and drops them. The failure message then calls `linux.paneWithColours()` again and compares `shown` with that later capture. If the Linux screen changes between the last poll and the message, the text describes a pair of screens that was never judged. It can even be empty, because `FirstDifference` returns "" for equal screens.

I keep both captures, in `winCells` and `linuxCells`, so that the difference in the message comes from exactly the cells of the last poll. The message also prints both panes as text, each under its own name. Those two texts are still taken at failure time and may be slightly newer than the cells. I accept that, because they are there for orientation and the cell difference is the precise part. The condition passed to `Eventually` is the same comparison as before.

Two loops wait for "Press F1 for Help" in a pair of sessions and print only `s->pane()` on failure. A blank or half-drawn pane gives no hint of whose it is. In the Ctrl-C test the sessions differ in whether cmd.exe runs a command first, so the message says "through cmd.exe" or "alone". In the district run it says "Windows" or "Linux", which is the wording that the later step waits already use.

The trace for a step of the district run is only "step " and an index, so the reader has to count entries in `kDistrictRun`. `StepName` keeps the number and appends what the step sends. The last entry, with keys `y Enter`, gets a trace that ends in ", keys y Enter" where today the trace stops at the number. `Drive` sends keys first and then text when a step has both, and `StepName` lists them in the same order, each only when its pointer is set.

A step's text can hold control bytes, since it is typed as it stands. Writing an escape sequence raw into a test log would hide it or disturb the terminal that shows the log. `Printable` therefore turns everything outside printable ASCII into `\xNN`, so the text "\033[F" reads as `\x1B[F`. It escapes the backslash as well, otherwise a literal backslash in a data file could be mistaken for the start of an escape. The loop variable is an `unsigned char`, so bytes above 127 index the hex digits correctly whether or not plain `char` is signed.

The wait for LPT1.PRN needs more than the folder name. The last step has no `waitFor` text, so if the final keys are not taken, this wait is the first place where it shows. On failure I report the system, the path, the size of the last read, the bytes at its end and the pane. `WholePrintout` wants more than three bytes, ending in form feed, carriage return and line feed. A printout of "ABC\r\n" fails that test, and the message now says 5 bytes, ending in `ABC\x0D\x0A`, which makes the missing form feed plain. The lambda stores each read in `printout`, so the message describes the very bytes that were refused. An empty read gives 0 bytes and an empty excerpt, and the pane then shows where the program stands.

For file contents the check compares with `==` inside `EXPECT_TRUE`, which keeps two whole data files out of the log. I stay with that and do not switch to `EXPECT_EQ`, because whole files with control bytes would bury the one byte that matters. `ByteDifference` finds the first offset at which the two sides part and shows a short excerpt from each, along with both sizes.

Suppose a file holds "AB\r\n" on Windows and "AB\n" on Linux. Today the message is the name followed by " differs". With the change it goes on with "first at offset 2", then "Windows, 4 bytes: AB\x0D\x0A" and "Linux, 3 bytes: AB\x0A". A line-ending slip is recognisable at once, without keeping the temporary folders.

The edge case is one file being a prefix of the other. The scan stops at the shorter size, so for "AB" against "ABC" the offset is 2, and the excerpts are `AB` and `ABC`. `BytesAround` begins at most 16 bytes before the offset and never below zero. The offset never exceeds either size, so `substr` always gets a valid start, and it cuts the length at the end of the string by itself.

The last check compares only the sizes of the two maps. By then each Linux name has been asserted to exist on Windows, so an inequality can only mean extra Windows files, yet the message gives two counts and no name. I add a loop over `winFiles` that expects each name on the Linux side and names the one that is not there. This demands nothing new, because it follows from the existing name check and the equal sizes. I keep the `EXPECT_EQ` on sizes as it stands.

The helpers stay in this test's anonymous namespace and use only the standard library, so no header has to change. I do not plan separate tests for them, since their output appears only inside failure messages. What is worth checking by hand is that a deliberately altered byte and an extra file in the Windows folder produce messages that read well. The keys sent, the texts waited for and the conditions asserted remain as they are in these places.

@@ -35,14 +35,16 @@
   TmuxSession linux(test::TmuxStart{.command = test::LinuxProgram(linuxDir), .cols = 80, .rows = 25});
   ASSERT_TRUE(win.waitFor("Press F1 for Help")) << win.pane();
   ASSERT_TRUE(linux.waitFor("Press F1 for Help")) << linux.pane();
-  test::PaneCells shown;
+  test::PaneCells winCells, linuxCells;
   // Wine's console draws in pieces; the screen is compared once it stands.
   bool same = test::Eventually([&] {
-    shown = test::CellsOfCapture(win.paneWithColours());
-    return test::FirstDifference(shown, test::CellsOfCapture(linux.paneWithColours())).empty();
+    winCells = test::CellsOfCapture(win.paneWithColours());
+    linuxCells = test::CellsOfCapture(linux.paneWithColours());
+    return test::FirstDifference(winCells, linuxCells).empty();
   });
-  EXPECT_TRUE(same) << test::FirstDifference(shown, test::CellsOfCapture(linux.paneWithColours()))
-                    << "\n" << win.pane();
+  // The difference of the cells last compared, not of a later capture.
+  EXPECT_TRUE(same) << test::FirstDifference(winCells, linuxCells)
+                    << "\nWindows:\n" << win.pane() << "\nLinux:\n" << linux.pane();
 }
 
 TEST_F(WindowsProgram, QuitGivesTheConsoleBackWithExitZero) {
@@ -69,7 +71,8 @@
   TmuxSession alone(
       test::TmuxStart{.command = test::WineProgram("RQ_104A.EXE", dir), .cols = 80, .rows = 25});
   for (TmuxSession* s : {&viaCmd, &alone}) {
-    ASSERT_TRUE(s->waitFor("Press F1 for Help")) << s->pane();
+    ASSERT_TRUE(s->waitFor("Press F1 for Help"))
+        << (s == &viaCmd ? "through cmd.exe" : "alone") << "\n" << s->pane();
     s->keysApart("Enter");  // a menu pulled down, as in the middle of work
     s->keys("C-c");
   }
@@ -118,6 +121,28 @@
     {"y Enter", nullptr, nullptr},
 };
 
+// Bytes as a failure message shows them: printable ASCII as it stands, the
+// rest, and the backslash itself, as \xNN.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      shown += static_cast<char>(c);
+    else
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return shown;
+}
+
+// A step of kDistrictRun by its number and what it sends, for the trace.
+std::string StepName(const Step& step) {
+  std::string name = "step " + std::to_string(&step - kDistrictRun);
+  if (step.keys) name += std::string(", keys ") + step.keys;
+  if (step.text) name += ", text " + Printable(step.text);
+  return name;
+}
+
 void Drive(TmuxSession& s, const Step& step) {
   if (step.keys) {
     // One key at a time, apart, so an Esc is never read as the start of
@@ -145,6 +170,22 @@
   return files;
 }
 
+// Up to 16 bytes before the offset and 16 from it on.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  const size_t from = at > 16 ? at - 16 : 0;
+  return Printable(bytes.substr(from, at + 16 - from));
+}
+
+// Where the two systems' bytes of one file part (offsets from 0), as text
+// for a failure message.
+std::string ByteDifference(const std::string& winBytes, const std::string& linuxBytes) {
+  size_t at = 0;
+  while (at < winBytes.size() && at < linuxBytes.size() && winBytes[at] == linuxBytes[at]) ++at;
+  return "first at offset " + std::to_string(at) +
+         "\nWindows, " + std::to_string(winBytes.size()) + " bytes: " + BytesAround(winBytes, at) +
+         "\nLinux, " + std::to_string(linuxBytes.size()) + " bytes: " + BytesAround(linuxBytes, at);
+}
+
 bool WholePrintout(const std::string& bytes) {
   return bytes.size() > 3 && bytes.compare(bytes.size() - 3, 3, "\f\r\n") == 0;
 }
@@ -162,9 +203,11 @@
       test::TmuxStart{.command = test::WineProgram("RQ_104A.EXE", winDir), .cols = 80, .rows = 25});
   TmuxSession linux(
       test::TmuxStart{.command = test::LinuxProgram(linuxDir), .cols = 80, .rows = 25});
-  for (TmuxSession* s : {&win, &linux}) ASSERT_TRUE(s->waitFor("Press F1 for Help")) << s->pane();
+  for (TmuxSession* s : {&win, &linux})
+    ASSERT_TRUE(s->waitFor("Press F1 for Help"))
+        << (s == &win ? "Windows" : "Linux") << "\n" << s->pane();
   for (const Step& step : kDistrictRun) {
-    SCOPED_TRACE(std::string("step ") + std::to_string(&step - kDistrictRun));
+    SCOPED_TRACE(StepName(step));
     for (TmuxSession* s : {&win, &linux}) {
       Drive(*s, step);
       if (step.waitFor) {
@@ -174,17 +217,27 @@
       }
     }
   }
-  for (const std::string& dir : {winDir, linuxDir})
-    ASSERT_TRUE(test::Eventually([&] { return WholePrintout(test::ReadFile(dir + "/LPT1.PRN")); }))
-        << dir;
+  for (TmuxSession* s : {&win, &linux}) {
+    const std::string path = (s == &win ? winDir : linuxDir) + "/LPT1.PRN";
+    std::string printout;  // as last read
+    ASSERT_TRUE(test::Eventually([&] {
+      printout = test::ReadFile(path);
+      return WholePrintout(printout);
+    })) << (s == &win ? "Windows" : "Linux") << ", no whole printout in " << path << ": "
+        << printout.size() << " bytes, ending in " << BytesAround(printout, printout.size())
+        << "\n" << s->pane();
+  }
 
   const auto winFiles = FolderFiles(winDir), linuxFiles = FolderFiles(linuxDir);
   ASSERT_TRUE(linuxFiles.count("SPRING27.CAL") && linuxFiles.count("LPT1.PRN"));
   EXPECT_NE(linuxFiles.at("SMITH.GR1"), test::ReadFile(sample + "/SMITH.GR1")) << "no update was saved";
   for (const auto& [name, bytes] : linuxFiles) {
     ASSERT_TRUE(winFiles.count(name)) << name << " is missing on Windows";
-    EXPECT_TRUE(winFiles.at(name) == bytes) << name << " differs";
-  }
+    EXPECT_TRUE(winFiles.at(name) == bytes)
+        << name << " differs, " << ByteDifference(winFiles.at(name), bytes);
+  }
+  for (const auto& file : winFiles)
+    EXPECT_TRUE(linuxFiles.count(file.first)) << file.first << " is only on Windows";
   EXPECT_EQ(winFiles.size(), linuxFiles.size());
 }
 
